The bridge tests exercise plain stores, reads and displays, but a host call can do more than that. A control can carry OnHostSetParam and OnHostGetParam, a slider can keep a second field scaled to the rate, and a host value can arrive while the user is dragging the slider. The tests pin down none of this, so a regression there would go unnoticed. Please cover these cases for the host's calls. Also have the host-thread test check that a field derived by a slider's OnHostSetParam agrees with the stored value once the host thread is done.

The opening comment says what these tests are about: neutral answers, the extended range, values and displays, names, bad host values and the threads' rule. Where these topics reach a control's value, a host call is a store into one bound field or a read from it. The controls offer more on the host's road, and that part has no place in the list.

Three behaviours are worth pinning. ParamControls.h documents OnHostSetParam as deriving further fields after the host's store, and OnHostGetParam as turning the stored value into the shown one. It also says that a drag owns the slider's field, so a host value sent meanwhile is kept and wins at the release. The third behaviour is the second field of a scaled slider, which has to follow the host's value as well.

The page in Build has no slider with a scaled field. Its range sliders are made from a parameter address, a caption, ranges and a title, and none passes the optional last argument of AddSlider. I therefore need one more control. I bind it to Width[0] and give it Scaled[0] as its second field, because none of the other controls in Build uses either field.

The position of this control matters, because the enum's numbers have to match the build order. If I put it after the empty combo, PNoItems would stop being the last parameter, and any check that relies on the number after it being out of range would change its meaning. I place it between the integer slider and the empty combo instead. PScaled becomes 9 and PNoItems moves from 9 to 10, and PNoItems is still the last entry. The parameters before it keep their numbers.

For the slider hooks I want to check the order as well as the outcome. The test's OnHostSetParam compares Level[0] with the value it receives, so a hook that runs before the store fails at once. It also collects the values and writes twice the value into Detune[0]. Setting 0.5 on the 0 to 10 slider should leave 5 in Level[0] and 10 in Detune[0], and setting 0.25 should leave 2.5 and 5. The collected list must be exactly 5 and 2.5, which also catches a hook that runs twice.

The read side needs a hook whose effect cannot be confused with the stored value. With 2.5 stored and an OnHostGetParam that doubles it, the host should read 0.5 and the display should be "5". Without the hook the same field would read 0.25. The test then confirms that Level[0] is still 2.5 and that the list of heard values has not grown, because a read must not store anything.

The slider test also sets OnGetParam, OnSetParam and OnValueChange to count their calls, and it expects zero. These hooks belong to the editor thread, and running them from a host call could touch widgets from the wrong thread. No display is shown in this test, so no re-read can call them legitimately and confuse the count.

Combos and buttons have their own hook types, so they get their own case. For the combo, stored 7 matches no item, and a hook that shows it as 48 should give a position of 0.5 and the text "Mid". For the button, the read hook inverts the state: a Word of 0 reads 1 with "On", and a Word of 5 reads 0 with "Off". In both cases the set hook must receive the stored item value or the new state, and it derives a field that the test can check.

For the scaled slider the fake model multiplies by 0.5 for the sample rate and by 0.25 for the oversample rate. Setting 0.25 stores 2.5 in Width[0] and should put 1.25 in Scaled[0]. After I switch ScaleType to OversampleRate, setting 1.0 stores 10 and should again put 2.5 in Scaled[0]. The two results differ, so a scaled field that is not rewritten is caught. I also overwrite Scaled[0] with 9 and expect the host to read 1 still, since the read has to come from the bound field.

For the drag I call BeginDragOwnership and EndDragOwnership directly instead of sending mouse events. Synthetic mouse input would bring in the slider's geometry and its fine-drag rules, which are not this file's subject. The rule under test is what the host's value does between the two calls, and calling them directly makes that exact.

With 3 in Level[0] and the drag started, the host sends 0.5 and then 0.75. The field must still hold 3 and the hook must not have run. The integer slider is not being dragged, so it should take its value of 16 immediately. At the end of the drag, EndDragOwnership answers true, Level[0] and the slider's Value are 7.5, and the hook has heard 7.5 once. The earlier 5 must not appear, because the last host value replaces it.

Two follow-ups complete the drag case. A second drag without any host call must answer false and leave 7.5 in place, which shows that the first drag's pending value does not leak into it. After that, a host value of 0.25 must be stored at once as 2.5, so the ownership has really ended.

The thread test already stores through the slider from the host thread, but no hook is set on it. I add one that writes twice the value into Detune[0]. No control is bound to that field, so the editor thread has no reason to read it, and the test compares it with Level[0] only after the join. If the host loop ends before its first pass, both fields are still 0 and the comparison holds. Doubling a float is exact here, so EXPECT_EQ is the right comparison.

Outside the tests nothing has to change. The value lists need the vector header, and the opening comment should name the new topics so that it still describes the file. I leave one question out on purpose: what the host reads back while a drag is pending. The declared rule does not state it, and a test should not settle it by accident.

@@ -1,10 +1,12 @@
 // The host-parameter bridge as the plug-in hands it the host's calls: neutral answers, the extended range,
-// slider, combo and button values and displays, names, bad host values, and the threads' rule
+// slider, combo and button values and displays, names, bad host values, the controls' host hooks, the
+// scaled field, host values that arrive during a drag, and the threads' rule
 // (host calls write the patch; the editor thread re-reads).
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ToolkitFixture.h"
 #include "platform/ui/Headless.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Parameter numbers of the page below.
-enum : int32_t { PSection = 1, PSlider, PEmpty, PCombo, POne, PButton, PByte, PIntSlider, PNoItems };
+enum : int32_t { PSection = 1, PSlider, PEmpty, PCombo, POne, PButton, PByte, PIntSlider, PScaled, PNoItems };
 
 class BridgeTests : public EditorTest {
  protected:
@@ -30,12 +32,14 @@
       button = f.AddButton(&p.Word, "Over");
       f.AddButton(&p.Flags[1], "Slot")->Kind = TParamKind::IntegerByte;
       intSlider = f.AddIntegerSlider(&p.Count, "Saws", 1, 16, 1, 16, "");
+      scaled = f.AddSlider(&p.Width[0], "Width", 0, 10, NoExtRange, NoExtRange, "", &p.Scaled[0]);
       f.AddCombo(&p.Source, "Nothing", "", false, "", 0, nullptr, false, true);
     });
     p = &model.Record;
   }
   XParamSlider* slider = nullptr;
   XParamSlider* intSlider = nullptr;
+  XParamSlider* scaled = nullptr;
   XParamCombo* combo = nullptr;
   XParamButton* button = nullptr;
   FakeRecord* p = nullptr;
@@ -228,12 +232,123 @@
   display.Hide(*form);
 }
 
+// A slider's host hooks: OnHostSetParam runs once per host value, after the store; OnHostGetParam
+// turns the stored value into the one the host reads. The editor's own hooks stay out of it.
+TEST_F(BridgeTests, SliderHostHooks) {
+  Build();
+  std::vector<float> heard;
+  int editorHooks = 0;
+  slider->OnGetParam = [&](XParamSlider*) { ++editorHooks; };
+  slider->OnSetParam = [&](XParamSlider*) { ++editorHooks; };
+  slider->OnValueChange = [&](XParamSlider*, float&) { ++editorHooks; };
+  slider->OnHostSetParam = [&](const XParamSlider* s, float value) {
+    EXPECT_EQ(s, slider);
+    EXPECT_EQ(p->Level[0], value);  // stored before the hook runs
+    heard.push_back(value);
+    p->Detune[0] = value * 2.0f;
+  };
+  Set(PSlider, 0.5f);
+  EXPECT_EQ(p->Level[0], 5.0f);
+  EXPECT_EQ(p->Detune[0], 10.0f);
+  Set(PSlider, 0.25f);
+  EXPECT_EQ(p->Level[0], 2.5f);
+  EXPECT_EQ(p->Detune[0], 5.0f);
+  EXPECT_EQ(heard, (std::vector<float>{5.0f, 2.5f}));
+
+  slider->OnHostGetParam = [](const XParamSlider*, float& value) { value *= 2.0f; };
+  EXPECT_FLOAT_EQ(Get(PSlider), 0.5f);
+  EXPECT_EQ(Display(PSlider), "5");
+  // Reading stores nothing.
+  EXPECT_EQ(p->Level[0], 2.5f);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(editorHooks, 0);
+}
+
+TEST_F(BridgeTests, ComboAndButtonHostHooks) {
+  Build();
+  std::vector<uint32_t> items;
+  combo->OnHostSetParam = [&](const XParamCombo*, uint32_t value) {
+    items.push_back(value);
+    p->Volume = value == 48 ? 0.5f : 1.0f;
+  };
+  Set(PCombo, 0.5f);
+  EXPECT_EQ(p->Mode, 48u);
+  EXPECT_EQ(p->Volume, 0.5f);
+  Set(PCombo, 1.0f);
+  EXPECT_EQ(p->Mode, 65535u);
+  EXPECT_EQ(p->Volume, 1.0f);
+  EXPECT_EQ(items, (std::vector<uint32_t>{48, 65535}));
+  // A stored value no item carries, shown as one that an item does.
+  combo->OnHostGetParam = [](const XParamCombo*, uint32_t& value) {
+    if (value == 7) value = 48;
+  };
+  p->Mode = 7;
+  EXPECT_FLOAT_EQ(Get(PCombo), 0.5f);
+  EXPECT_EQ(Display(PCombo), "Mid");
+  EXPECT_EQ(p->Mode, 7u);
+
+  button->OnHostSetParam = [this](const XParamButton*, bool on) { p->Detune[1] = on ? 1.0f : -1.0f; };
+  Set(PButton, 1.0f);
+  EXPECT_EQ(p->Word, 0xFFFFFFFFu);
+  EXPECT_EQ(p->Detune[1], 1.0f);
+  Set(PButton, 0.0f);
+  EXPECT_EQ(p->Word, 0u);
+  EXPECT_EQ(p->Detune[1], -1.0f);
+  button->OnHostGetParam = [](const XParamButton*, bool& on) { on = !on; };
+  EXPECT_EQ(Get(PButton), 1.0f);
+  EXPECT_EQ(Display(PButton), "On");
+  p->Word = 5;
+  EXPECT_EQ(Get(PButton), 0.0f);
+  EXPECT_EQ(Display(PButton), "Off");
+}
+
+// A scaled slider's second field follows the host's value at the rate of its kind.
+TEST_F(BridgeTests, ScaledFieldFollowsTheHost) {
+  Build();
+  Set(PScaled, 0.25f);
+  EXPECT_EQ(p->Width[0], 2.5f);
+  EXPECT_EQ(p->Scaled[0], 1.25f);
+  scaled->ScaleType = TScaleType::OversampleRate;
+  Set(PScaled, 1.0f);
+  EXPECT_EQ(p->Width[0], 10.0f);
+  EXPECT_EQ(p->Scaled[0], 2.5f);
+  p->Scaled[0] = 9.0f;  // the host reads the bound field, not the scaled one
+  EXPECT_FLOAT_EQ(Get(PScaled), 1.0f);
+}
+
+// While a drag owns the slider the host's last value waits, hook included, and wins at the release.
+TEST_F(BridgeTests, HostValueDuringADragWinsAtTheRelease) {
+  Build();
+  std::vector<float> heard;
+  slider->OnHostSetParam = [&](const XParamSlider*, float value) { heard.push_back(value); };
+  p->Level[0] = 3.0f;
+  slider->BeginDragOwnership();
+  Set(PSlider, 0.5f);
+  Set(PSlider, 0.75f);
+  EXPECT_EQ(p->Level[0], 3.0f);
+  EXPECT_TRUE(heard.empty());
+  Set(PIntSlider, 1.0f);  // a control that is not dragged takes its value at once
+  EXPECT_EQ(p->Count, 16);
+  EXPECT_TRUE(slider->EndDragOwnership());
+  EXPECT_EQ(p->Level[0], 7.5f);
+  EXPECT_EQ(slider->Value, 7.5f);
+  EXPECT_EQ(heard, (std::vector<float>{7.5f}));
+  // A drag the host does not touch ends without a host value; afterwards the host stores directly.
+  slider->BeginDragOwnership();
+  EXPECT_FALSE(slider->EndDragOwnership());
+  EXPECT_EQ(p->Level[0], 7.5f);
+  Set(PSlider, 0.25f);
+  EXPECT_EQ(p->Level[0], 2.5f);
+}
+
 // Host calls from another thread while the editor thread re-reads and paints: the host writes
 // only the patch and marks controls; nothing it does waits for or touches the widgets.
 TEST_F(BridgeTests, HostThreadAgainstTheEditorThread) {
   Build();
   ui::HeadlessDisplay display;
   display.Show(*form);
+  // The hook runs on the host's thread; no control is bound to the field it derives.
+  slider->OnHostSetParam = [this](const XParamSlider*, float value) { p->Detune[0] = value * 2.0f; };
   std::atomic<bool> stop{false};
   std::thread host([&] {
     for (int i = 0; i < 20000 && !stop.load(); ++i) {
@@ -254,5 +369,7 @@
   EXPECT_EQ(slider->Value, p->Level[0]);
   EXPECT_EQ(combo->Value, p->Mode);
   EXPECT_EQ(button->Down, p->Word != 0);
+  // The derived field belongs to the last value stored.
+  EXPECT_EQ(p->Detune[0], p->Level[0] * 2.0f);
   display.Hide(*form);
 }
